The XTEST input test only proves that a key press and a first-button press reach the focused window. A display helper that left keys or buttons held down, ignored the requested button, or could not move the pointer between a press and a release would still pass. Please extend the test so that it covers the releases of a tapped key and of clicks, a click with the third button, a drag from one point to another, and the refusal of a keysym that the keyboard lacks. The order of arrival should count too, because real clients depend on it.

The input test drives the helper with two calls, `tap_key(0x61)` and `click(50, 60)`, and then polls its own connection until the booleans `key` and `button` are both true. Any `XCB_KEY_PRESS` sets `key`. A `XCB_BUTTON_PRESS` sets `button` if it reports 50,60 and detail 1. That is a sound check that input arrives at all, but it looks at only one half of each gesture.

The first cause is the event mask. The window selects `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_BUTTON_PRESS`, so the server never reports a release to this client. The test could not notice a missing release even if the loop looked for one. The second cause is the pair of flags: they keep no order, and the loop ends as soon as both are true.

The helper's interface offers more than this test uses. `tap_key` is declared as a press followed by a release, `click` takes a button number that defaults to 1, `move_pointer` and `button` are public on their own, and `key` is documented to return false when no key gives the keysym. Tests that use the helper for a drag or a context menu would rely on those parts, so this is the right place to pin them down.

More flags would be the smallest step, but they scale badly. Four gestures with two ends each would need eight booleans, and the loop would still say nothing about order. I prefer to collect the key and button events into a vector in order of arrival and to compare that vector with what the calls should produce. The loop then becomes a small function, `read_input`, which takes the connection and the number of events to wait for.

For the element type I choose `std::array<int, 4>`, which holds the event type, the detail and the two window coordinates. A struct with named members would read slightly better at the point of use, but googletest would print it as raw bytes when a comparison fails. It prints an array as numbers, and the pixel test already compares `std::array` values in the same way. A comment on the alias gives the order of the four fields.

`read_input` keeps the polling behaviour of the present loop: a ten-second deadline, a 10ms sleep when nothing is queued, and the 0x7f mask that drops the SendEvent bit. It keeps types from `XCB_KEY_PRESS` to `XCB_BUTTON_RELEASE`, which are the consecutive numbers 2 to 5 in the X protocol, and frees everything else unread. Key and button events share one wire layout, so a single cast to `xcb_button_press_event_t` serves all four types.

The calls in the test grow to five gestures. First comes a tap of keysym 0x1004e2d, the Unicode keysym for a Chinese character, which should return false. Then come the existing tap of 0x61 and the existing click at 50,60, followed by a click at 70,80 with button 3. Last is a drag: the pointer moves to 90,100, button 1 goes down, the pointer moves to 110,120, and button 1 comes up. All of these points lie inside the 320 by 200 window.

The expected result is eight events: two for the key, two for each click and two for the drag. The refused keysym should contribute none, and because it is tried first, a stray event from it would shift the list and break the comparisons after it. The pointer moves add nothing either, since the window does not select motion events. I leave motion out on purpose, because the press and release coordinates already prove that the pointer travelled.

Suppose that `click` pressed its button and never released it. Under the present lines, the key press sets `key`, the press at 50,60 sets `button`, and the test passes. Under the new lines, the two clicks lose one event each, so only six events arrive. `read_input` returns those six at its deadline, and the size check fails with the list that did arrive in its message.

Suppose instead that `click` ignored its button argument. The present test cannot tell, because it only ever asks for the default button. With the new lines, the event at index 4 would be {4, 1, 70, 80}, where {4, 3, 70, 80} is expected. Similarly, if the second `move_pointer` had no effect, the last event would be {5, 1, 90, 100} and not {5, 1, 110, 120}. Each failure names the wrong field directly.

The keycode needs some care. It depends on the server's keymap, so I do not want a literal number for it in the test. What must hold on any keymap is that the press and the release carry the same detail, and that is what I compare. The coordinates of key events only reflect where the pointer happens to be at that moment, so I leave them unchecked.

The size check has to be an `ASSERT_EQ`, because the comparisons after it index up to 7 and must not run on a short vector. The function stops after the eighth event, so a surplus event at the very end would go unnoticed; a surplus anywhere earlier would displace the ones behind it. Waiting longer to prove that nothing else follows would slow every successful run, and I do not think that is worth it.

No existing check is lost: the key press is still required, and so is the button press at 50,60 with detail 1, now at fixed positions. I add `<cstdlib>` because the new function calls `std::free`, and `<vector>` for its result. The opening comment speaks only of key and button input, so it should mention releases and the drag as well. Everything stays in one test, since another one would have to start a second X server and repeat the window setup.

@@ -2,17 +2,20 @@
  * Exercises the XDisplay test helper against a real private X server. It sets a root background
  * with an external client and reads it back. It finds a window by title, measures it under a
  * window manager and closes it through that manager. It also delivers synthetic key and button
- * input to a focused window. Each test opens its own xcb connection as the client under test and
- * polls it against a ten-second deadline, because events arrive asynchronously.
+ * presses and releases, a drag among them, to a focused window. Each test opens its own xcb
+ * connection as the client under test and polls it against a ten-second deadline, because events
+ * arrive asynchronously.
  */
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen-helper/testing/x_display.h"
 
@@ -29,6 +32,32 @@
   explicit Client(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {}
   ~Client() { xcb_disconnect(c); }
 };
+
+// One key or button event: its type, its detail (the keycode or the button), and the pointer's x
+// and y in the window. An array, so that a failed comparison prints the numbers.
+using Input = std::array<int, 4>;
+
+// The next `count` key and button events of `c`, in order of arrival. Other events are dropped.
+// The result is shorter when the deadline passes first.
+std::vector<Input> read_input(xcb_connection_t* c, std::size_t count) {
+  std::vector<Input> inputs;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (inputs.size() < count && std::chrono::steady_clock::now() < deadline) {
+    xcb_generic_event_t* ev = xcb_poll_for_event(c);
+    if (!ev) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    const int type = ev->response_type & 0x7f;
+    // The four types are consecutive, and key events have the same layout as button events.
+    if (type >= XCB_KEY_PRESS && type <= XCB_BUTTON_RELEASE) {
+      const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(ev);
+      inputs.push_back(Input{type, e->detail, e->event_x, e->event_y});
+    }
+    std::free(ev);
+  }
+  return inputs;
+}
 
 TEST(XDisplayTest, RootPixelFromXsetroot) {
   XDisplay x({.width = 320, .height = 200});
@@ -103,7 +132,9 @@
   ASSERT_FALSE(xcb_connection_has_error(c));
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t win = xcb_generate_id(c);
-  const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS;
+  // Releases are selected too, so that both ends of each tap, click and drag are seen.
+  const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                               XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 320, 200, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
   xcb_map_window(c, win);
@@ -113,28 +144,32 @@
   // A round trip: the window is mapped and focused before the first fake key.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+  // The keysym of U+4E2D, which no key of the server's default keymap gives. It must be refused
+  // and leave no event in front of those below.
+  EXPECT_FALSE(x.tap_key(0x1004e2d));
   ASSERT_TRUE(x.tap_key(0x61));  // XK_a
   x.click(50, 60);
-  bool key = false, button = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(key && button) && std::chrono::steady_clock::now() < deadline) {
-    xcb_generic_event_t* ev = xcb_poll_for_event(c);
-    if (!ev) {
-      std::this_thread::sleep_for(10ms);
-      continue;
-    }
-    const int type = ev->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS) key = true;
-    if (type == XCB_BUTTON_PRESS) {
-      const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(ev);
-      // The window sits at the root origin, so the click at root 50,60 must report the same window
-      // coordinates; detail 1 is the first button.
-      button = b->event_x == 50 && b->event_y == 60 && b->detail == 1;
-    }
-    std::free(ev);
-  }
-  EXPECT_TRUE(key);
-  EXPECT_TRUE(button);
+  x.click(70, 80, 3);
+  // A drag: the button goes down at one point and comes up at another.
+  x.move_pointer(90, 100);
+  x.button(1, true);
+  x.move_pointer(110, 120);
+  x.button(1, false);
+
+  const std::vector<Input> inputs = read_input(c, 8);
+  ASSERT_EQ(inputs.size(), 8u) << ::testing::PrintToString(inputs);
+  EXPECT_EQ(inputs[0][0], XCB_KEY_PRESS);
+  EXPECT_EQ(inputs[1][0], XCB_KEY_RELEASE);
+  // The keycode depends on the keymap, but both ends of the tap must name the same key.
+  EXPECT_EQ(inputs[0][1], inputs[1][1]);
+  // The window sits at the root origin, so the button events must report the root coordinates
+  // given above as window coordinates; detail 1 is the first button.
+  EXPECT_EQ(inputs[2], (Input{XCB_BUTTON_PRESS, 1, 50, 60}));
+  EXPECT_EQ(inputs[3], (Input{XCB_BUTTON_RELEASE, 1, 50, 60}));
+  EXPECT_EQ(inputs[4], (Input{XCB_BUTTON_PRESS, 3, 70, 80}));
+  EXPECT_EQ(inputs[5], (Input{XCB_BUTTON_RELEASE, 3, 70, 80}));
+  EXPECT_EQ(inputs[6], (Input{XCB_BUTTON_PRESS, 1, 90, 100}));
+  EXPECT_EQ(inputs[7], (Input{XCB_BUTTON_RELEASE, 1, 110, 120}));
 }
 
 }  // namespace
